The receiver-restore tests leave two ways of backing out unchecked. One is accepting a copy that comes from another device and then declining the list of changes. The other is closing the file box without choosing a file. Please cover both. A user who backs out at either point must find the receiver's cells unwritten, because a half-meant restore would overwrite their settings.

When a copy comes from a different device, the restore asks two questions: first about the device, then about the list of changes. The present lines queue `{true, true}` for them and expect three EEPROM writes. Just before that, they check that the write list is empty after an attempt that probably ends at the device question. The combination in between, Yes to the device and No to the changes, is not exercised there. It matters because a restore that took the first Yes as permission for everything would still pass the `{true, true}` run.

I put the new attempt between those two, inside the same test. The receiver still differs from the copy at that point, and nothing has been written yet. With `{true, false}` queued, the restore should show the file box, the device question and the list of changes, and then stop. With `{true, true}` it goes on to the three writes that are already expected. Because the accepted run comes after the declined one, it also shows that the refusal leaves all three changes still to be written. A separate test would have to repeat the whole two-device setup for the same result.

An empty write list alone would not prove much, since a restore that stopped at the device question would leave it empty too. So I also pin down where the run stops. The question list holds three entries before this attempt and should hold six after it. The last entry should contain the volume line starting from 3, the value that the changed cells probably hold, judging by the fixture's helper. I leave the right-hand side of the arrow open, because the receiver's default volume is not the subject here. The comment about two answers needs new wording, because two runs now queue two answers each.

The cancelled file box needs its own test, since it has nothing to do with device IDs. In `ScriptedDialogs` an empty name cancels a file box, so I queue an empty `QString()` explicitly instead of relying on an exhausted queue. I save a good copy first and then change the cells, so there is a real difference that a careless restore could write back. I also queue two Yes answers. If the restore went past the box to a confirmation, it would consume an answer and the test would notice.

For that run I expect one recorded question, the file box itself, both answers still queued, no EEPROM writes, and an `eeprom` array equal to the one taken after the changes. I clear the question list beforehand so that the save's own file box does not count. I do not check the messages, because whether a cancel is silent is a separate matter that still has to be confirmed. The test only fixes that a cancel asks nothing further and writes nothing. Production code stays as it is, and the existing expectations keep their values.

@@ -237,10 +237,40 @@
     EXPECT_TRUE(sim().eepromWrites().empty());
 
     dialogs().fileNames.push_back(path());
-    // Two answers this time, for the device question and then for the list of changes.
+    // Yes to the device question is not yet a Yes to the changes: the list still comes, and a No
+    // to it writes nothing.
+    dialogs().yesNoAnswers = {true, false};
+    backup().restoreMemory();
+    ASSERT_EQ(dialogs().questions.size(), 6); // and now file box, the device question, the changes
+    EXPECT_TRUE(dialogs().questions.last().contains(QStringLiteral("\nгромкость: 3 → ")))
+        << dialogs().questions.last().toStdString();
+    EXPECT_TRUE(sim().eepromWrites().empty());
+
+    dialogs().fileNames.push_back(path());
+    // Yes to both, the device question and then the list of changes, lets the restore through.
     dialogs().yesNoAnswers = {true, true};
     backup().restoreMemory();
     EXPECT_EQ(sim().eepromWrites().size(), 3u);
+}
+
+// A good copy exists and the cells differ from it, so only the cancelled box stands between the
+// restore and its writes.
+TEST_F(ReceiverBackupTest, ACancelledFileBoxRestoresNothing) {
+    attach();
+    save();
+    changeCells();
+    const auto changed = sim().eeprom;
+    sim().clearRequests();
+    dialogs().questions.clear();
+
+    // An empty name cancels the box. The two Yes answers must stay unused.
+    dialogs().fileNames.push_back(QString());
+    dialogs().yesNoAnswers = {true, true};
+    backup().restoreMemory();
+    EXPECT_EQ(dialogs().questions.size(), 1) << "only the file box is shown";
+    EXPECT_EQ(dialogs().yesNoAnswers.size(), 2u);
+    EXPECT_TRUE(sim().eepromWrites().empty());
+    EXPECT_EQ(sim().eeprom, changed);
 }
 
 // Nothing is attached here. File boxes count as questions, so the empty list also shows that no
